The code that starts and ends the software PC repeats itself. The interrupt path and the lost-monitor path each spell out the same opening steps, and the "<program>: <what>" line on standard error is formatted in two places, so a change to one copy can easily miss the other. machine_start also mixes its run-once check with the whole list of device setups, and the /dev/null handling for closed standard streams is nested inside a loop. Please remove the repetition and make these functions easier to follow. The order of steps, messages and exit statuses must stay exactly as they are.

machine_interrupt and machine_monitor_lost open with the same three calls: interrupt_key_ending, a flush of stdout, then keyboard_shutdown. The order matters, because the comment in machine_interrupt says the terminal comes first so that the operator gets it back whatever follows. That reason is written in only one of the two functions. Someone who adds a step to one path, or reorders it, has nothing to tell them that the other path depends on the same sequence.

The second repetition is the operator's line. machine_monitor_lost and machine_live_display both call std::fprintf with the format "%s: %s\n", program_name and what. The header documents this form for both functions, so it is one convention and should have one home in the code. I move it into a small helper, tell_operator, in the unnamed namespace, and both functions call it.

For the shared opening I add begin_forced_end, which holds the three calls in their present order and carries the comment about the terminal. After it the two paths really differ. The interrupt path calls terminal_monitor_shutdown, then board_shutdown and window_shutdown. The lost-monitor path calls terminal_monitor_restore, says its line, stops the board, takes the closing snapshot and leaves with status 1.

I considered going further, with one function that does the whole forced end and takes the message and the exit status as parameters. It would need a branch for shutdown against restore, another for the message, and a third for window_shutdown against snapshot_program_end. The header also promises that nothing more is said to the display server once the monitor is lost, so the missing window_shutdown on that path is probably deliberate. A merged function would hide that difference behind a flag, so I share only the part that is identical.

The flush needs some care. machine_live_display flushes stdout immediately before its line, whereas machine_monitor_lost flushes at the start and restores the terminal in between. It is tempting to put the flush inside tell_operator, but the lost-monitor path would then flush a second time, after terminal_monitor_restore. That is probably harmless, yet it would be a new step in an ending that should keep its sequence. So tell_operator only prints, and machine_live_display keeps its own flush.

In machine_start, the run-once check, the standard streams, the run folder and seven setup calls all sit in one body. I move the seven setup calls into devices_setup, together with the comment that explains why terminal_monitor_setup is last. What remains is the outline: streams, run folder, devices, then std::atexit(machine_end). The run folder has to stay ahead of the devices, because the header says it is decided before any setting is read. Registering machine_end also stays after all the setups, so a setup that ends the process early still does so before that handler is registered.

The started flag is at namespace scope although it belongs to machine_start alone. machine_monitor_lost already keeps its own ending flag as a function-local static, so I give started the same shape. Both are constant-initialised bools, so the lifetime and the first value are unchanged. The assignment to program_name stays above the check. A second call with "avgspec" after a first with "vornal" therefore still changes the name and then returns without setting anything up again, as it does today.

open_standard_streams has a loop, a continue, an open, and a nested condition around dup2 and close. I split out open_null_at, which puts /dev/null at one descriptor, so the loop only has to ask whether a descriptor is closed. Suppose 0 and 2 are open and 1 is closed. At present fcntl gives -1 for 1, open with O_WRONLY returns 1 as the lowest free number, and the condition null != fd skips the dup2. In the new form the same open returns 1 and open_null_at returns early, so descriptor 1 ends up the same.

The dup2 branch looks unnecessary, since the loop runs upwards and open takes the lowest free descriptor. It still matters if descriptor 0 is closed and its read-only open fails while the write-only open for descriptor 1 succeeds. In that case open returns 0, and dup2 followed by close moves it to 1. I keep the branch, with its test inverted into an early return: null < 0 || null == fd is the exact negation of null >= 0 && null != fd.

For the messages, take program_name as "intel" and machine_monitor_lost called with "the window is gone". The present std::fprintf writes "intel: the window is gone" and a newline to stderr after terminal_monitor_restore. With tell_operator the same bytes go out at the same point, and _exit(1) still follows the board and the snapshot. A second loss during that ending still meets the ending check first and leaves at once with status 1.

Nothing declared in the header changes, so callers such as the keyboard code and the window's close event keep using machine_interrupt as before. A test worth having would run a small program with standard output closed and check that descriptor 1 is open on /dev/null after machine_start. Another would check the lost-monitor path for its exact stderr line and status 1, and the interrupt path for the documented status 130. The order of the shutdown calls is harder to observe from outside, so I would compare it by reading both endings side by side.

@@ -13,7 +13,23 @@
 
 namespace {
 const char* program_name = "pc";
-bool started = false;
+
+// One line to the operator on standard error: "<program>: <what>".
+void tell_operator(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", program_name, what);
+}
+
+// Reads the settings and sets the devices up, in this order.
+void devices_setup() {
+    ega_setup();
+    snapshot_setup();
+    board_setup();
+    keyboard_setup();
+    window_setup();
+    console_input_setup();
+    // Last of the settings: once the terminal is drawn on, the end must leave it in order.
+    terminal_monitor_setup();
+}
 
 void machine_end() {
     snapshot_program_end();
@@ -23,35 +39,40 @@
     board_shutdown();
 }
 
+// The first steps of an end that does not go through exit, the same whatever its cause.
+// What differs between such ends comes after them.
+void begin_forced_end() {
+    interrupt_key_ending();
+    std::fflush(stdout);
+    keyboard_shutdown(); // the terminal first: the operator gets it back whatever follows
+}
+
+// Puts /dev/null in the place of a standard stream that is closed.
+void open_null_at(int fd) {
+    int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (null < 0 || null == fd) return;
+    dup2(null, fd);
+    close(null);
+}
+
 // A program started with standard input, output or error closed would otherwise find the
 // next file it opens (board.def, the board's shared memory) in that place: the answers read
 // from it, the prompts written into it. Such a stream reads as ended and swallows what it gets.
 void open_standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1) continue;
-        int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null >= 0 && null != fd) {
-            dup2(null, fd);
-            close(null);
-        }
+        if (fcntl(fd, F_GETFD) == -1) open_null_at(fd);
     }
 }
 } // namespace
 
 void machine_start(const char* name, run_files files) {
     program_name = name;
+    static bool started = false;
     if (started) return;
     started = true;
     open_standard_streams();
     run_folder_enter(name, files);
-    ega_setup();
-    snapshot_setup();
-    board_setup();
-    keyboard_setup();
-    window_setup();
-    console_input_setup();
-    // Last of the settings: once the terminal is drawn on, the end must leave it in order.
-    terminal_monitor_setup();
+    devices_setup();
     std::atexit(machine_end);
 }
 
@@ -70,9 +91,7 @@
 }
 
 void machine_interrupt() {
-    interrupt_key_ending();
-    std::fflush(stdout);
-    keyboard_shutdown(); // the terminal first: the operator gets it back whatever follows
+    begin_forced_end();
     terminal_monitor_shutdown();
     board_shutdown();
     window_shutdown();
@@ -83,11 +102,9 @@
     static bool ending = false;
     if (ending) _exit(1); // lost again while ending
     ending = true;
-    interrupt_key_ending();
-    std::fflush(stdout);
-    keyboard_shutdown();
+    begin_forced_end();
     terminal_monitor_restore(); // the main screen back before the line is said
-    std::fprintf(stderr, "%s: %s\n", program_name, what);
+    tell_operator(what);
     board_shutdown();
     snapshot_program_end();
     _exit(1);
@@ -96,5 +113,5 @@
 void machine_live_display(const char* what) {
     if (window_is_monitor() || terminal_monitor_active() || !isatty(STDERR_FILENO)) return;
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", program_name, what);
+    tell_operator(what);
 }
